While a field is at its maximum length with nothing selected, pressing a command such as Ctrl+S, Ctrl+C or Ctrl+Z only beeps and the key is swallowed, as if the user had typed one letter too many. When no field is being edited, the same commands go through but beep anyway. Ctrl+C or Ctrl+S also makes Undo available although nothing was typed.

A letter pressed with Ctrl should be treated as a command in these cases. Ctrl combinations that can add text, such as Ctrl+V, must still be stopped in a full field, and AltGr characters must still count as typing.

The trouble is that FieldKeyDown looks only at the virtual-key code when it decides whether a letter key is text. For the letter S that code is 83 whether or not Ctrl is held, so Ctrl+S takes the path of a typed S. Three decisions on that path are wrong for a command: the beep when no field is being edited, the call that makes Undo available, and the refusal in a full field.

The refusal does the most harm. EditsInFullField names only Backspace and the four arrows, and any other key that reaches the test is checked by FieldIsFull. When that answers true, MessageBeep(0) sounds and KeyToDispatch becomes 0, which drops the message. Take a field with a maximum of 8 that holds 8 characters, with the caret at the end. Ctrl+Z arrives as 90, is not among the five exempt keys, and is thrown away. Whether Ctrl+Z works therefore depends on how many characters the field holds, which a user can hardly guess.

The other two are smaller but have the same cause. With fieldBeingEdited at 0, the key gets a beep and then returns with KeyToDispatch untouched, so the command still goes on and the beep wrongly suggests a refusal. With a field being edited, NoteFirstKey sets TypedSinceClipboard and UndoAvailable to 1 and enables the Undo item for whatever key comes first, so a Ctrl+C right after a clipboard command claims that something can be undone.

I want one definition of a command key that all three decisions share. IsCtrlLetter is true for the codes A to Z while Ctrl is down and Alt is not. The Alt condition matters because Ctrl and Alt together are how AltGr appears, and on some keyboards AltGr with a letter types a character. Such a key must go on being measured against the maximum length. I limit the test to letters because a letter with Ctrl never yields a printable character; I prefer not to assume that for digits and punctuation.

One alternative is to let ClassifyKey return a new action for commands. I decide against it: its results are pinned by a table-driven test, and KeyAction is read by handlers while a field is left and entered. A new code would spread a local question into that contract. Another is to add the Ctrl letters to the keys that pass untouched near the top of FieldKeyDown. That would also skip KeepEditFieldVisible, so a cut or an undo could act on a field scrolled out of sight, and it would let a paste into a full field without any check.

That paste is the main edge case. Not every Ctrl letter is harmless in a full field: Ctrl+V pastes, and Ctrl+I, Ctrl+J and Ctrl+M stand for tab, line feed and carriage return, so all four can lengthen the text. They stay subject to FieldIsFull. Because FieldIsFull requires the start and end of the selection to be equal, Ctrl+V over a selection still gets through, just as a typed letter does. The question the full-field test really asks is whether the key can make the text longer, so I turn the predicate round and call it LengthensText. Its answer for keys that are not commands is simply the negation of the old one.

For Undo the list is slightly different. Ctrl+H, Ctrl+X and Ctrl+Z do not lengthen the text, but they can change it, so together with the four above they keep counting as typing. Counting Ctrl+Z is deliberate: if it stopped enabling the Undo item, an accelerator bound to that item would probably be ignored while the item is greyed. The remaining letters, such as A, C and S, leave the typing state alone. Keys without Ctrl count exactly as they do now.

With these rules, Ctrl+Z in the full field of 8 finds LengthensText false, so there is no beep and KeyToDispatch stays 90. Ctrl+V in the same field with nothing selected still beeps and sets KeyToDispatch to 0. A plain S, code 83, is refused as before. With no field being edited, Ctrl+S returns silently with KeyToDispatch still 83, while a plain S still beeps.

What happens to the key afterwards is not decided here. A Ctrl letter in a field with room already goes on with its own code in KeyToDispatch, and a full field now hands it on in the same form. Later routing therefore probably needs no change, though the order in which accelerators are tried is worth checking.

A test should fill a field to its maximum and send Ctrl+C, Ctrl+Z and Ctrl+V, checking KeyToDispatch after each, then repeat one letter with both Ctrl and Alt down to pin the AltGr case. It should also check that Ctrl+C as the first key leaves TypedSinceClipboard and UndoAvailable at 0, while Ctrl+X sets both to 1. A window without an edited field should show that Ctrl+S keeps its code.

@@ -18,6 +18,8 @@
 // to the edit control. KeyAction carries the action while those calls run, and NextField takes its
 // direction from it. AbortFlag set after the leaving step stops the entering one, here and in
 // GoToField.
+// A letter pressed with Ctrl held is a command rather than text: it goes on silently when no field
+// is being edited, and it goes on in a full field unless it could lengthen the text.
 POINT PreviousClickPoint = {0, 0};
 DWORD PreviousClickTime = 0;
 
@@ -35,10 +37,34 @@
 
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
 
+// Ctrl with a letter is a command for the accelerators or the edit control, such as Ctrl+C or
+// Ctrl+Z, and types no printable character. Ctrl and Alt together are AltGr, which does type
+// characters on some keyboards, so that pair is not taken for a command.
+bool IsCtrlLetter(uint8_t vk) {
+    return vk >= 'A' && vk <= 'Z' && KeyDown(VK_CONTROL) && !KeyDown(VK_MENU);
+}
+
+// Every key counts as typing except the commands that leave the text as it is, such as Ctrl+C.
+bool CountsAsTyping(uint8_t vk) {
+    if (!IsCtrlLetter(vk)) return true;
+    switch (vk) {
+    case 'H':  // backspace
+    case 'I':  // tab
+    case 'J':  // line feed
+    case 'M':  // carriage return
+    case 'V':  // paste
+    case 'X':  // cut
+    case 'Z':  // undo
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The first key typed since the last clipboard command makes Undo
 // available.
-void NoteFirstKey() {
-    if (TypedSinceClipboard) return;
+void NoteFirstKey(uint8_t vk) {
+    if (TypedSinceClipboard || !CountsAsTyping(vk)) return;
     TypedSinceClipboard = 1;
     UndoAvailable = 1;
     EnableItem(MenuHandles[kEditMenuIndex], kEditUndo);
@@ -58,10 +84,12 @@
     return length >= limit && LOWORD(selection) == HIWORD(selection);
 }
 
-// These keys add no text, so they must still work in a full field; otherwise the user could not
-// shorten it.
-bool EditsInFullField(uint8_t vk) {
-    return vk == VK_BACK || vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN;
+// Whether the key can make the text longer. Only such a key is stopped in a full field; the others
+// must still work there, otherwise the user could neither shorten the text nor give a command.
+bool LengthensText(uint8_t vk) {
+    // Ctrl+V pastes, and Ctrl+I, Ctrl+J and Ctrl+M are tab, line feed and carriage return.
+    if (IsCtrlLetter(vk)) return vk == 'I' || vk == 'J' || vk == 'M' || vk == 'V';
+    return vk != VK_BACK && vk != VK_LEFT && vk != VK_RIGHT && vk != VK_UP && vk != VK_DOWN;
 }
 
 bool Enterable(int16_t id) {
@@ -125,10 +153,12 @@
         return;
     }
     if (e->fieldBeingEdited == 0 || e->editControl == 0) {
-        MessageBeep(0);
-        return;
-    }
-    NoteFirstKey();
+        // There is nothing to type into, but a command may still be meant for the accelerators, so
+        // it goes on without the beep.
+        if (!IsCtrlLetter(vk)) MessageBeep(0);
+        return;
+    }
+    NoteFirstKey(vk);
     KeepEditFieldVisible();
     // Set before EditCurrentField runs and cleared at the end, so a later GoToField does not make
     // NextField move by a stale key.
@@ -140,7 +170,7 @@
         EditCurrentField(false);
         if (!AbortFlag) EditCurrentField(true);
         KeyToDispatch = 0;
-    } else if (!EditsInFullField(vk) && FieldIsFull(*e)) {
+    } else if (LengthensText(vk) && FieldIsFull(*e)) {
         MessageBeep(0);
         KeyToDispatch = 0;
     }
